The storage tests check what a unit does to its host industry through separate assertions on the capacity, the accept bit and the unit count. Several steps check only some of the three. For example, disposing a Logs unit over its share never looks at the capacity, and removing the Metal unit leaves the count unchecked until later. Where units are added to, removed from or refused on the Sawmill and in the Food test, we want all three verified together at each step, with failures that show the whole state. No existing check may be lost.

A storage unit changes three things on the industry it joins: the capacity entry of its resource, the accept bit of that resource, and the count returned by kvrStorageCount. The tests read these as separate expressions, and each test picks the ones it happens to mention. The trio is therefore spelled out again in several places, and it is easy to leave one member out without anyone noticing.

The clearest omission is in AUnitDisposedOverItsShareCutsTheStock. It fills the stock to 1160000, disposes both units and checks the stock after each disposal, then checks the count once at the end. Its comment says that each disposal lowers the capacity by 180000, but no assertion there reads the capacity. The statement the test relies on is only inferred from the stock that remains.

AUnitAddsCapacityAcceptAndCountAndTakesThemAway has a smaller omission. After the Metal unit is disposed it checks that the Metal bit is gone and the Metal capacity is 0, but it does not check that the count has dropped from 2 to 1. The count is next read after the Logs unit is disposed too. Nothing checks, either, that the Logs share stays the same while the Metal unit comes and goes.

I want one value that holds the three facts for one resource, and a small function that reads it from an industry. StorageShare carries capacity, accepted and units, and shareOf fills it. A test then states the expected share as one literal and compares it with EXPECT_EQ. Leaving out a member becomes visible, because the literal has a position for each of them.

The code also suggests a void helper that takes the expected values and runs three assertions inside. I decide against it because a failure would then be reported at a line of the helper, and every caller would need a trace to show which step went wrong. Comparing values keeps the failure at the line of the step. It also keeps the existing habit of streaming a message, such as the one saying that pricing leaves the unit.

For that comparison to be useful, the record has to print. I give StorageShare an output operator that writes the capacity, whether the resource is accepted and the number of units, so a failure shows the expected and the actual state in full. This needs the ostream header. Equality can be defaulted, since Structure.h already includes span and the program is therefore built as C++20.

shareOf takes an index, as the constants METAL, LOGS and FOOD do, and derives the mask bit as 1u shifted by that index. This follows the numbering the tests already depend on, where a RES_METAL unit changes amount[METAL]. Passing both an index and a mask would allow a call that names two different resources, and I see no use for that.

Suppose that disposing the Metal unit restored the capacity and the accept bit but left the count at 2. Under the present lines both checks after that disposal pass. The fault appears only after the Logs unit has gone too, where the count reads 1 instead of 0 and the wrong removal looks guilty. Under the new lines the comparison right after the Metal disposal fails, with "capacity 0, not accepted, 2 units" against an expected count of 1.

Now suppose that a disposal cut the stock correctly but left the capacity entry at 1160000. The present over-share test sees a stock of 980000, then 800000, then a count of 0, and passes. The new test expects a share of 980000, accepted, with 1 unit after the first disposal, so it fails there. With correct behaviour the second disposal gives 800000, still accepted, with 0 units.

The refusal test gains the same precision. Its case values stay as they are: 980000 and 800001 give result 6, while 800000 and 0 give 0. After each quote the whole share is compared, where today only the count is. The carried-out refusal at a stock of 900000 is also followed by a comparison, so a refusal that took the count away but left the capacity and the grid cell alone would no longer go unnoticed.

One check must not be folded into the new value. The Food test compares ind->accept with exactly RES_FOOD, and later with 0, which also proves that no other bit is set. StorageShare looks at a single bit, so replacing those comparisons would loosen the test. I keep them and put the share next to them. For the same reason the memcmp over the full capacity stash stays in the allocation test.

The stock stays out of the record. It is something the tests set themselves before a step, and it belongs to the removal rules more than to what a unit contributes. Including it would also force the first Sawmill test to state a stock value that it currently does not mention. Where the stock matters, its own assertion remains beside the share.

The figures 800000, 180000, 100000 and 80000 recur in these tests, sometimes already added together. I name the Sawmill's own Logs capacity and the per-unit capacities once, so that 980000 reads as the Sawmill plus one unit. They stay plain literals and are not taken from kvrStorageUnitCapacity, because an expectation computed by the function under test would follow any mistake in it. The comments that give the concrete sums remain correct.

The extra expectations should hold for the program as it stands. The Sawmill has no Metal capacity or Metal bit without a unit, which the allocation test already assumes, and it keeps accepting Logs when its last Logs unit goes. In the allocation test the share after each failed attempt is therefore 0, not accepted, with 0 units, and after the successful attempt it is 100000, accepted, with 1 unit. Only the tests change, and their names stay the same.

@@ -3,6 +3,7 @@
 // removals, the set-up of both kinds and the fill mesh a unit shows.
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,33 @@
 // share one address. The tests go back the other way through &u->base.
 KVRStorageUnit* unitAt(int32_t x, int32_t y, uint32_t orientation, uint32_t resource, KVRIndustry* ind) {
     return reinterpret_cast<KVRStorageUnit*>(kvrStorageUnitNewL(LOC, x, y, orientation, resource, ind));
+}
+
+// Capacities that several tests share, in thousandths: what the Sawmill has of its own for Logs,
+// and what one unit adds for Logs, Metal and Food. They are literals rather than calls of
+// kvrStorageUnitCapacity, so that an expectation does not follow a mistake in it.
+constexpr int32_t SAWMILL_LOGS = 800000;
+constexpr int32_t UNIT_LOGS = 180000, UNIT_METAL = 100000, UNIT_FOOD = 80000;
+
+// What an industry shows of its storage for one resource: the three things a unit changes and its
+// removal undoes. The tests compare them as one value, so that no step checks one and forgets the
+// others, and a failure prints all three at the line of the step.
+struct StorageShare {
+    int32_t capacity;  // of the resource, the industry's own included
+    bool accepted;     // the resource's accept bit
+    uint32_t units;    // "storageCount": the units of all resources together
+
+    bool operator==(const StorageShare&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StorageShare& s) {
+    return out << "capacity " << s.capacity << (s.accepted ? ", accepted, " : ", not accepted, ") << s.units
+               << " units";
+}
+
+// resource is an index such as METAL; the mask bit of a resource is 1 shifted by its index.
+StorageShare shareOf(const KVRIndustry* ind, int resource) {
+    return {ind->capacity.amount[resource], (ind->accept & (1u << resource)) != 0, kvrStorageCount(ind)};
 }
 
 TEST(StorageUnit, EachResourceAddsTwiceItsShipment) {
@@ -113,8 +141,10 @@
     KVRStorageUnit* u = unitAt(24, 4, 0, RES_LOGS, ind);
     // The Sawmill brings 800000 of its own for Logs and the unit adds 180000, so removal has to
     // subtract the share rather than reset the entry to zero.
-    EXPECT_EQ(ind->capacity.amount[LOGS], 800000 + 180000);
-    EXPECT_EQ(kvrStorageCount(ind), 1u);
+    const StorageShare logsOnly{SAWMILL_LOGS + UNIT_LOGS, true, 1};
+    const StorageShare noMetal{0, false, 1};
+    EXPECT_EQ(shareOf(ind, LOGS), logsOnly);
+    EXPECT_EQ(shareOf(ind, METAL), noMetal);
     EXPECT_STREQ(u->base.disposable.name, "Logs Storage Unit");
     EXPECT_EQ(u->base.flags, (uint32_t)KVR_FLAGS_STORAGE_UNIT);
     EXPECT_EQ(u->base.industry, ind);
@@ -123,19 +153,18 @@
     EXPECT_EQ(scene.map.tiles[4][24], (KVRTileWord)KVR_STORAGE_UNIT_WORD);
     // A Metal unit makes the Sawmill take Metal; its removal gives it up again.
     KVRStorageUnit* metal = unitAt(24, 5, 0, RES_METAL, ind);
-    EXPECT_TRUE(ind->accept & RES_METAL);
     EXPECT_STREQ(metal->base.disposable.name, "Metal Storage Unit");
-    EXPECT_EQ(kvrStorageCount(ind), 2u);
+    EXPECT_EQ(shareOf(ind, METAL), (StorageShare{UNIT_METAL, true, 2}));
+    // For Logs only the count moves, since it covers the units of all resources.
+    EXPECT_EQ(shareOf(ind, LOGS), (StorageShare{logsOnly.capacity, true, 2}));
     dispose(&metal->base.disposable);
     // The accept bit follows the capacity left: the Sawmill has none for Metal, so taking the
     // unit's 100000 away leaves 0 and the bit is dropped.
-    EXPECT_FALSE(ind->accept & RES_METAL);
-    EXPECT_EQ(ind->capacity.amount[METAL], 0);
+    EXPECT_EQ(shareOf(ind, METAL), noMetal);
+    EXPECT_EQ(shareOf(ind, LOGS), logsOnly);
     // Logs stay accepted: the Sawmill has a Logs capacity of its own.
     dispose(&u->base.disposable);
-    EXPECT_EQ(ind->capacity.amount[LOGS], 800000);
-    EXPECT_TRUE(ind->accept & RES_LOGS);
-    EXPECT_EQ(kvrStorageCount(ind), 0u);
+    EXPECT_EQ(shareOf(ind, LOGS), (StorageShare{SAWMILL_LOGS, true, 0}));
     EXPECT_EQ(scene.map.structureGrid[4][24], nullptr);
     EXPECT_EQ(scene.map.tiles[4][24], 0u);
 }
@@ -144,12 +173,14 @@
 TEST_F(Storage, AUnitsRemovalIsRefusedOrPriced) {
     KVRIndustry* ind = buildFromCard(&sawmillCard, 20, 4)->industry;
     KVRStorageUnit* u = unitAt(24, 4, 0, RES_LOGS, ind);
+    // The share while the unit stands; neither a quote nor a refusal may change it.
+    const StorageShare standing{SAWMILL_LOGS + UNIT_LOGS, true, 1};
     // Without the unit 800000 of capacity remains. A stock of 800001 is therefore one thousandth
     // too much and gives result 6, while exactly 800000 still fits and gives 0.
     const struct {
         int32_t logs;
         uint32_t result;
-    } cases[] = {{980000, 6}, {800001, 6}, {800000, 0}, {0, 0}};
+    } cases[] = {{standing.capacity, 6}, {SAWMILL_LOGS + 1, 6}, {SAWMILL_LOGS, 0}, {0, 0}};
     for (const auto& c : cases) {
         ind->stock.amount[LOGS] = c.logs;
         Stash cost = {};
@@ -158,18 +189,19 @@
         // The cost starts at 7 to show that a quote is added to what is there: 7 - 15000 = -14993,
         // negative because Metal comes back. A refusal must leave the 7 untouched.
         EXPECT_EQ(cost.amount[METAL], c.result ? 7 : 7 - 15000) << c.logs;
-        EXPECT_EQ(kvrStorageCount(ind), 1u) << "pricing leaves the unit";
+        EXPECT_EQ(shareOf(ind, LOGS), standing) << "pricing leaves the unit, stock " << c.logs;
     }
     ind->stock.amount[LOGS] = 900000;
     EXPECT_EQ(kvrStorageUnitDemolish(&u->base, nullptr), 6u);
+    EXPECT_EQ(shareOf(ind, LOGS), standing);
     EXPECT_EQ(scene.map.structureGrid[4][24], &u->base);
     // The stock now equals the capacity that will remain, so the removal goes through and none of
     // the Logs are lost.
-    ind->stock.amount[LOGS] = 800000;
+    ind->stock.amount[LOGS] = SAWMILL_LOGS;
     EXPECT_EQ(kvrStorageUnitDemolish(&u->base, nullptr), 0u);
     EXPECT_EQ(scene.map.structureGrid[4][24], nullptr);
-    EXPECT_EQ(ind->stock.amount[LOGS], 800000);
-    EXPECT_EQ(ind->capacity.amount[LOGS], 800000);
+    EXPECT_EQ(ind->stock.amount[LOGS], SAWMILL_LOGS);
+    EXPECT_EQ(shareOf(ind, LOGS), (StorageShare{SAWMILL_LOGS, true, 0}));
 }
 
 // Disposed by other means, the unit's capacity goes and the surplus with it.
@@ -177,14 +209,19 @@
     KVRIndustry* ind = buildFromCard(&sawmillCard, 20, 4)->industry;
     KVRStorageUnit* a = unitAt(24, 4, 0, RES_LOGS, ind);
     KVRStorageUnit* b = unitAt(24, 5, 0, RES_LOGS, ind);
+    const StorageShare both{SAWMILL_LOGS + 2 * UNIT_LOGS, true, 2};
+    const StorageShare one{SAWMILL_LOGS + UNIT_LOGS, true, 1};
+    const StorageShare none{SAWMILL_LOGS, true, 0};
+    EXPECT_EQ(shareOf(ind, LOGS), both);
     // Both units filled to the brim: 800000 + 2 * 180000 = 1160000. Each disposal lowers the
     // capacity by 180000 and clamps the stock to it, first to 980000 and then to 800000.
-    ind->stock.amount[LOGS] = 1160000;
+    ind->stock.amount[LOGS] = both.capacity;
     dispose(&a->base.disposable);
-    EXPECT_EQ(ind->stock.amount[LOGS], 980000);
+    EXPECT_EQ(shareOf(ind, LOGS), one);
+    EXPECT_EQ(ind->stock.amount[LOGS], one.capacity);
     dispose(&b->base.disposable);
-    EXPECT_EQ(ind->stock.amount[LOGS], 800000);
-    EXPECT_EQ(kvrStorageCount(ind), 0u);
+    EXPECT_EQ(shareOf(ind, LOGS), none);
+    EXPECT_EQ(ind->stock.amount[LOGS], none.capacity);
 }
 
 TEST_F(Storage, TheLastFoodUnitTakesTheFoodAcceptBit) {
@@ -192,20 +229,24 @@
     KVRIndustry* ind = s->industry;
     KVRStorageUnit* a = unitAt(21, 4, 0, RES_FOOD, ind);
     KVRStorageUnit* b = unitAt(20, 5, 3, RES_FOOD, ind);
+    // The accept mask is also compared whole here, because a share shows the Food bit alone and
+    // this industry must accept nothing else.
     EXPECT_EQ(ind->accept, (uint32_t)RES_FOOD);
-    EXPECT_EQ(ind->capacity.amount[FOOD], 160000);
+    EXPECT_EQ(shareOf(ind, FOOD), (StorageShare{2 * UNIT_FOOD, true, 2}));
     // One unit's worth of Food, 80000 out of a capacity of 160000. The first unit may go because
     // the second can hold it all, but then the capacity left without the second would be 0.
-    ind->stock.amount[FOOD] = 80000;
+    ind->stock.amount[FOOD] = UNIT_FOOD;
     EXPECT_EQ(kvrStorageUnitDemolish(&a->base, nullptr), 0u);
+    const StorageShare last{UNIT_FOOD, true, 1};
     EXPECT_EQ(ind->accept, (uint32_t)RES_FOOD);
+    EXPECT_EQ(shareOf(ind, FOOD), last);
     // The last one cannot go while it holds Food.
     EXPECT_EQ(kvrStorageUnitDemolish(&b->base, nullptr), 6u);
+    EXPECT_EQ(shareOf(ind, FOOD), last);
     ind->stock.amount[FOOD] = 0;
     EXPECT_EQ(kvrStorageUnitDemolish(&b->base, nullptr), 0u);
     EXPECT_EQ(ind->accept, 0u);
-    EXPECT_EQ(ind->capacity.amount[FOOD], 0);
-    EXPECT_EQ(kvrStorageCount(ind), 0u);
+    EXPECT_EQ(shareOf(ind, FOOD), (StorageShare{0, false, 0}));
     EXPECT_EQ(ind->primary, s);
 }
 
@@ -318,14 +359,12 @@
         EXPECT_EQ(live, 0) << "allocation " << n << " at " << t.function << ":" << t.line;
         EXPECT_EQ(structures(), s0) << n;
         EXPECT_EQ(memcmp(&ind->capacity, &capacity, sizeof capacity), 0) << n;
-        EXPECT_FALSE(ind->accept & RES_METAL) << n;
-        EXPECT_EQ(kvrStorageCount(ind), 0u) << n;
+        EXPECT_EQ(shareOf(ind, METAL), (StorageShare{0, false, 0})) << n;
         EXPECT_EQ(ind->disposable.listeners.count, bound) << n;
         EXPECT_EQ(scene.map.structureGrid[4][24], nullptr) << n;
     }
     EXPECT_TRUE(built);
-    EXPECT_EQ(kvrStorageCount(ind), 1u);
-    EXPECT_EQ(ind->capacity.amount[METAL], 100000);
+    EXPECT_EQ(shareOf(ind, METAL), (StorageShare{UNIT_METAL, true, 1}));
 }
 
 }  // namespace
